The detached-script test can fail by chance: the script's ready file can appear while the shell's own standard output is still redirected to it, so /dev/null is not there yet. Make that signal reliable, and leave no script running when it never comes.

The script text starts with a colon command redirected into the ready path, and the test goes on as soon as appears(ready) returns true. The shell performs that redirection in its own process: it opens the file, puts it on descriptor 1, runs the colon command and then restores the old descriptor. The file therefore exists from the open onwards, before the shell has its descriptors back in order. startSelfRemovalScript promises stdio on /dev/null, and the checks that follow the wait probably read the shell's descriptors. The window is short, but the script runs under SCHED_IDLE, so on a busy machine it can be preempted exactly there.

I want the file to be made by a process other than the shell. With touch, the shell forks a child that creates the file, and the shell's own descriptors never change. A subshell around the redirection would work in most shells, but some run subshells without a fork. A pause after appears would only make the window less likely to be hit. The loop already depends on the external sleep command, so touch adds no new kind of dependency.

The wait itself also needs care. ASSERT_TRUE(appears(ready)) leaves the test at once when the file does not come within the default 10 seconds, and TempDir then removes the folder. A shell that reaches its loop after that waits for a stop file that nobody can write any more. A failed touch does not end the shell, so that path matters more with the new text. On a timeout the test therefore kills the script, reaps it and then fails with a message.

As an example, suppose the shell is preempted right after it creates ready. Under the present text, /proc/<pid>/fd/1 can point to the ready file, and a saved copy of /dev/null can sit on a higher descriptor. With touch, descriptor 1 of the shell is /dev/null at that same moment. If ready never appears, the present test can leave a polling shell behind, whereas the new one sends SIGKILL and waits for pid before it fails.

@@ -375,7 +375,9 @@
     const std::string ready = dir.file("ready");
     const std::string stop = dir.file("stop");
     const std::string script = dir.file("$$a$$.bat");
-    const std::string text = ": >" + shellQuote(ready) + "\nwhile [ ! -e " + shellQuote(stop) +
+    // A process other than the shell makes the file: with a redirection, the shell's own
+    // standard output would be that file, not /dev/null, for a moment after it appears.
+    const std::string text = "touch " + shellQuote(ready) + "\nwhile [ ! -e " + shellQuote(stop) +
                              " ]; do sleep 0.02; done\n";
     PosixFile written;
     ASSERT_EQ(writeSelfRemovalScript(script, text, written).code, 0);
@@ -384,7 +386,12 @@
     const pid_t pid = startSelfRemovalScript(written);
     close(leaked);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(appears(ready));
+    if (!appears(ready)) {
+        // Once the folder is gone nothing can stop the script's loop, so end it here.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the script did not get ready";
+    }
 
     EXPECT_EQ(getsid(pid), pid);
     EXPECT_EQ(sched_getscheduler(pid), SCHED_IDLE);
